When several files are redacted side by side, their messages reach standard error in whatever order the workers produce them. Lines about different files interleave, and two runs over the same input can print different logs. Messages should come out in task order, with each file's lines together, however many workers run. A message may then appear later than it does today, because it waits until the files before it are done. So that a failure is not hidden meanwhile, the progress line should also show how many files have failed so far, once any has.

Today every message from a worker goes straight to Console::Line, which takes the mutex, clears the progress line, writes one line and draws the progress again. The mutex keeps each line whole, but it does nothing for the order of the lines. Whichever worker gets the lock first writes first, so the log of a run with several workers follows thread scheduling.

The file's name in front of each message makes an interleaved log decodable, but not pleasant. A reader who wants to know what happened to one file has to pick its lines out from among the others. Comparing the logs of two runs is worse, because lines may move although nothing about the files has changed. The JSON report already promises not to depend on threads, and I want the order of the messages to have the same property.

The smallest remedy is to buffer each file's lines and write them when that file finishes. That keeps a file's lines together, but the blocks would still appear in order of completion, which is again a matter of timing. Collecting everything and printing it after the workers return would give a fixed order, but a long run would then stay silent until its end. I want task order and as much immediacy as that order allows.

So I give one file the turn at any moment: the first one in task order that is not done. Its lines are written at once, exactly as now. Lines of a later file are held. When the file with the turn finishes, the turn moves forward over every file that is already done, releasing held lines on the way, and stops at the next unfinished one. That file's held lines are released too, and from then on it writes directly.

No worker ever waits for its turn. A worker that speaks early leaves its text in a string and carries on, so the ordering costs no parallelism and cannot deadlock. ForEachOnThreads hands out indexes in ascending order, so the file with the turn is always either in work or the next to be taken. Held text therefore waits for real work and never for a file that nobody will pick up.

I keep this bookkeeping in a small class, Turns, which does no output and no locking. It takes lines and gives back whatever may be written now. Console calls it under the mutex it already holds for its counters, so deciding that lines are due and writing them form one locked step. If the decision were made outside the lock, another worker could write between the two and the order would be lost again.

Take two tasks, a.xml and b.xml, with two workers. Suppose b.xml throws an exception whose text is "bad input" while a.xml is still running, and a.xml later sends the message "note". Under the present lines the log reads "orn-redact: b.xml: failed: bad input; nothing written" and then "orn-redact: a.xml: note". With the workers timed differently, the same two lines come the other way round.

Under the new lines, file 1 speaks while the turn is at 0, so Say stores its line and returns an empty string, and nothing is printed. File 0 then says "note", which is written at once. When file 0 is done, the turn moves to 1 and the b.xml line is released. If b.xml is already done, the turn moves on to 2, which is the end. The log has a.xml first and b.xml second for either timing.

With a single worker the log stays as it is. File 0 has the turn from the start, its completion passes the turn to file 1 before file 1 begins, and so on. Every Say then returns its argument, and every Done returns an empty string because nobody has spoken early. FileDone goes on to the same check as before, which draws when the last file is done or 100 milliseconds have passed.

The price is delay. A failure in the second file may stay unexplained for as long as the first file takes, and if the process is killed in that time, the held lines are lost. I accept this for the sake of a stable log, but someone watching a terminal should not believe that all is well. The progress line therefore gains a count such as "12/340 files, 2 failed, " in front of the megabytes. Without failures its text is what it is now.

I put that count near the start because FitLine cuts a line that is too long at its end. On a narrow terminal I would rather lose part of the time estimate than the news of a failure. A failure does not force a redraw by itself, since a run with thousands of bad files would defeat the limit of ten draws a second. The ticker picks the new count up within about half a second anyway.

What counts as failed must agree between the progress line and the summary. The summary loop counts ExitFailure and ExitUsage, so I move that condition into one helper, Failed, and use it in both places. FileDone then needs the file's index and this flag in addition to the bytes. The byte count it receives is computed as before.

The summary belongs to no file, so Line remains the way to write text at once. By the time it is written every file has been marked done, and the last call to Done has released everything still held. The messages kept for the report are not affected: each index still appends to its own vector in said, and the filter on "timings:" stays where it is. The write sequence that Line has today moves into Print, which all three entry points share.

A test should run several files with more than one worker, make the first much slower than the rest, and check that the lines on standard error follow task order with each file's lines adjacent. A second one should have a later file fail early and check that its message still appears, after those of the files before it. A run with one job should print the same as now. On a pseudo-terminal, a run with a failed file should show the failed count in the progress line, and a clean run should not.

@@ -2,7 +2,9 @@
  * Runs many file redactions side by side and reports them as one run. RedactMany measures each
  * input, splits the processors between file workers and the selection threads inside each file,
  * and hands each task to RedactFile through ForEachOnThreads. Every worker message passes through
- * one Console, which writes whole lines to standard error under its mutex. On a terminal it also
+ * one Console, which writes whole lines to standard error under its mutex. Turns decides when a
+ * message may be written, so that the messages come out in task order however the workers are
+ * scheduled: a file's lines are held until every file before it is done. On a terminal Console also
  * keeps a progress line below those lines, and a ticker thread refreshes it. Once the workers
  * return, the per-file results are counted into a summary line and one exit status, and are copied
  * with their messages into reported when it is given.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Processors.h"
 #include "Progress.h"
@@ -30,15 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard error shared by the workers: every message is one whole line, and
-// the progress line, when shown, is cleared before a message and drawn again
-// after it.
+// Puts the messages of files worked on side by side into task order. The turn
+// is with the first file that is not done: its lines may be written at once.
+// The lines of a later file are held until the turn reaches it. Nobody waits
+// here, and nothing is locked: Console calls this under its mutex.
+class Turns {
+public:
+    explicit Turns(std::size_t files) : files_(files) {}
+
+    // Takes whole lines about a file and returns what may be written now: the same lines when the
+    // file has the turn, else nothing.
+    std::string Say(std::size_t file, std::string lines) {
+        if (file == turn_) {
+            return lines;
+        }
+        files_[file].held += lines;
+        return {};
+    }
+
+    // Marks a file as done and returns the held lines that this releases, in task order. Example:
+    // files 1 and 2 are done and file 3 has spoken when file 0 finishes; the turn moves to file 3,
+    // and the lines held for 1, 2 and 3 are returned. File 3 speaks directly from then on.
+    std::string Done(std::size_t file) {
+        files_[file].done = true;
+        std::string released;
+        while (turn_ < files_.size() && files_[turn_].done) {
+            ++turn_;
+            if (turn_ < files_.size()) {
+                released += std::exchange(files_[turn_].held, {});
+            }
+        }
+        return released;
+    }
+
+private:
+    struct File {
+        std::string held;  // whole lines said before the file had the turn
+        bool done = false;
+    };
+
+    std::vector<File> files_;
+    std::size_t turn_ = 0;  // the first file not done; the number of files at the end
+};
+
+// Standard error shared by the workers: every message is one whole line, the
+// messages about files come in task order, and the progress line, when shown,
+// is cleared before a message and drawn again after it.
 class Console {
 public:
     // start_ is taken here, so Elapsed counts from construction; drawn_ starts at the clock's
     // epoch, so the first FileDone always draws.
     Console(bool progress, std::size_t files, std::uint64_t bytes)
-        : progress_(progress), files_(files), bytes_(bytes), start_(Clock::now()) {
+        : progress_(progress),
+          files_(files),
+          bytes_(bytes),
+          start_(Clock::now()),
+          turns_(files) {
         if (progress_) {
             ticker_ = std::thread([this] { Tick(); });
         }
@@ -49,20 +99,34 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    // Clearing, the message and the redraw go out in one locked sequence, so no other thread's
-    // line or progress lands in the middle of this one.
+    // Writes a line that belongs to no file, such as the summary, at once.
     void Line(const std::string& text) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::string out = status_.Clear();
-        out += "orn-redact: " + text + "\n";
-        Put(out);
-        Draw();
-    }
-
-    void FileDone(std::uint64_t bytes) {
+        Print(WholeLine(text));
+    }
+
+    // Writes a line about a file, or holds it while a file before it is not done. Asking for the
+    // turn and writing happen under one lock, so no other line can slip in between.
+    void FileLine(std::size_t file, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string due = turns_.Say(file, WholeLine(text));
+        if (!due.empty()) {
+            Print(due);
+        }
+    }
+
+    // Counts a finished file and writes the lines that waited for it. Once every file is done, no
+    // line is held any more.
+    void FileDone(std::size_t file, std::uint64_t bytes, bool failed) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++filesDone_;
+        filesFailed_ += failed ? 1 : 0;
         bytesDone_ += bytes;
+        const std::string released = turns_.Done(file);
+        if (!released.empty()) {
+            Print(released);  // draws the new counts as well
+            return;
+        }
         // Thousands of small files: a terminal needs no more than ten lines a second.
         if (filesDone_ == files_ || Clock::now() - drawn_ >= std::chrono::milliseconds(100)) {
             Draw();
@@ -90,6 +154,16 @@
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 private:
+    static std::string WholeLine(const std::string& text) { return "orn-redact: " + text + "\n"; }
+
+    // Writes whole lines above the progress line; the caller holds the lock. Clearing, the lines
+    // and the redraw go out in one locked sequence, so no other thread's line or progress lands in
+    // the middle of them.
+    void Print(const std::string& lines) {
+        Put(status_.Clear() + lines);
+        Draw();
+    }
+
     static void Put(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
@@ -102,10 +176,15 @@
         }
         const double elapsed = Elapsed();
         std::string counts = std::to_string(filesDone_) + "/" + std::to_string(files_) +
-                             (files_ == 1 ? " file, " : " files, ") +
-                             Megabytes(static_cast<double>(bytesDone_)) + " of " +
-                             Megabytes(static_cast<double>(bytes_)) + " MB, " + Duration(elapsed) +
-                             " elapsed";
+                             (files_ == 1 ? " file, " : " files, ");
+        // The message of a failed file may still be held, so the count tells of it meanwhile. It
+        // stands early because FitLine cuts a line that is too long at its end.
+        if (filesFailed_ > 0) {
+            counts += std::to_string(filesFailed_) + " failed, ";
+        }
+        counts += Megabytes(static_cast<double>(bytesDone_)) + " of " +
+                  Megabytes(static_cast<double>(bytes_)) + " MB, " + Duration(elapsed) +
+                  " elapsed";
         // Remaining time scales elapsed time by bytes left over bytes done: 10 s elapsed with 25
         // of 100 MB done gives 10 × 75 / 25 = 30 s. It is skipped before any bytes are done, and
         // once done reaches or passes the total.
@@ -139,7 +218,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     StatusLine status_;  // the progress line shown, if any
+    Turns turns_;        // whose lines may be written, and the lines held
     std::size_t filesDone_ = 0;
+    std::size_t filesFailed_ = 0;  // among filesDone_
     std::uint64_t bytesDone_ = 0;
     bool finished_ = false;
     std::thread ticker_;
@@ -152,6 +233,12 @@
     return path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)
                ? static_cast<std::uint64_t>(info.st_size)
                : 0;
+}
+
+// Whether a file counts as failed, in the progress line and in the summary alike. A usage error
+// counts as a failure here.
+bool Failed(const FileResult& result) {
+    return result.status == ExitFailure || result.status == ExitUsage;
 }
 
 }  // namespace
@@ -186,7 +273,7 @@
             if (keep && text.rfind("timings:", 0) != 0) {
                 said[index].push_back(text);
             }
-            console.Line(name + ": " + text);
+            console.FileLine(index, name + ": " + text);
         };
         try {
             // Passing nullptr as standardOutput means a task without an output file has no
@@ -198,7 +285,8 @@
         }
         // The larger of written and measured bytes is counted, so a pipe (measured 0) still
         // advances; bytesDone_ can then exceed the total, which turns the time estimate off.
-        console.FileDone(std::max(results[index].bytes, sizes[index]));
+        console.FileDone(index, std::max(results[index].bytes, sizes[index]),
+                         Failed(results[index]));
     });
     // Finishing before the summary clears the progress line; the later Line still prints, because
     // Draw returns once finished_ is set.
@@ -216,8 +304,7 @@
         done += result.status == ExitOk || result.status == ExitLeftReadable ? 1 : 0;
         unmatched += result.status == ExitNothingMatched ? 1 : 0;
         left += result.status == ExitLeftReadable ? 1 : 0;
-        // A usage error counts as a failure here.
-        failed += result.status == ExitFailure || result.status == ExitUsage ? 1 : 0;
+        failed += Failed(result) ? 1 : 0;
         redacted += result.redacted;
     }
     if (!options.quiet) {
